The Files256 case of the BuiltImage tests is meant as the edge where a site has as many files as the image table has slots. Its file names differ only in three digits, though, so most of them share a slot and the table stays largely empty. No case saves and loads back an image whose table is full, or full but for one slot that falls back to the 404 page. Please cover both, keep the present sites, and make each case fail if its site does not have the file count and slot count it is meant to have.

Files256 writes 256 files named f000.htm to f255.htm, and its comment says that this is as many files as the table has slots. That is true of the file count, but it suggests a full table, and the table is far from full. A file's slot is its Reference, which is the sum of the bytes of its web name modulo 256. The slot therefore depends on the sum of the digits, not on the number they spell.

For these names everything but the three digits is constant, so the Reference varies only with the digit sum. From 000 to 255 the smallest digit sum is 0 and the largest is 19, reached by 199, and every value in between occurs. The 256 files therefore take 20 slots. The remaining 236 slots are empty, and most of the files are entries that no slot reaches.

Concretely, "/f000.htm" adds up to 668, which is 156 modulo 256. "/f019.htm" and "/f028.htm" both add up to 678 and so share slot 166. "/f199.htm" gives 175, the highest slot that the site uses. Slots 156 to 175 are all that the case ever fills.

This matters because the parameterised test exists to prove that the image check accepts whatever a build makes. A check that wrongly counted on at least one empty slot, or that went wrong at the last slot, would still pass all six present sites. The five sites besides Files256 hold one or two files each, so they come nowhere near a full table either.

The underlying weakness is that nothing in the test compares a site with its description. PassesTheCheckAsSaved builds the site, saves it, loads it and compares the bytes. If the site is not the edge its case describes, the test passes all the same. So I want to correct the coverage and also have each case state what its site comes to.

The simplest repair would be to rename the files of Files256 so that they spread over all the slots. I decide against it, because the present site is useful in its own right: it has many colliding References and many unreachable entries, and the check has to accept those too. I keep its files and its test name, correct the comment to say that they share 20 slots, and put the full table into a case of its own.

For the full table I need 256 valid file names with 256 different References. SlotName starts from eleven letters 'a' and raises them from the left by at most 24 each until their total has grown by i. No letter goes past 'y', and eleven letters can absorb 264, so every i up to 255 fits. Because the byte sum is always i above that of SlotName(0), the References of the 256 names are consecutive modulo 256, and the names themselves must differ as well.

In values, the web name made from SlotName(0) adds up to 1489, which is slot 209. SlotName(46) reaches slot 255, SlotName(47) wraps round to slot 0, and SlotName(255) ends at slot 208. Where Files256 gets 20 slots from 256 files, EverySlotTaken gets 256.

The size has to stay below the limit of 65,536 bytes. Using the breakdown in the comment on NearTheLimit, each page costs 4 + 95 + 9 bytes plus the digits of its length and its body. With bodies of 0 to 255 bytes that makes 512 + 27,648 + 658 + 32,640 = 61,458 bytes, so the image fits. Keeping these body lengths also means that the full table has entries of many sizes, including an empty one.

The neighbouring edge is a table with exactly one empty slot, because the builder points empty slots at the 404 entry. "/404.html" adds up to 682, which is slot 170, and SlotName(217) would take that same slot. OneSlotLeftFor404 therefore uses the names for 0 to 254 with 404.html in place of number 217. That gives 255 files in 255 slots, and slot 208 is the only one left for the fallback.

To hold the cases to their descriptions, TSiteCase gets the expected number of files and the expected number of slots. The test compares them with site.Files.size() and with the number of different References in site.Files. I need both numbers: the file count alone cannot tell Files256 from EverySlotTaken, and the slot count alone would not notice if Files256 lost files whose slots others still take. The other sites come to one file in one slot, or two files in two slots.

I take the slots from the records' Reference and do not decode the table in the saved bytes. Decoding would bring the byte order of the offsets into this test, and the layout of the table is probably better pinned where the builder itself is tested. The purpose here is only to prove that the input is the intended edge. I use EXPECT_EQ for both counts, so that a wrong site is reported and the round trip still runs.

The round trip itself stays as it is: the image is saved, loaded through LoadSourceImage, and compared byte for byte. Both new images come from the builder, and ImageFault is meant to find no fault in any image the builder could have made, so they should be accepted. If one were refused, that would be exactly the overly strict check this test is there to catch. The change also needs <algorithm> for std::min and <set> for counting the References.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,10 @@
 // as Test.dat (the same bytes): sites at the edges of what a build makes.
 struct TSiteCase {
     const char* Name;
+    // What the site must come to, so that a case cannot miss its edge unnoticed: its files, and the
+    // slots they take, which are fewer where files have the same Reference.
+    size_t Files;
+    size_t Slots;
     std::function<void(TFixtureTree&)> Make;
 };
 
@@ -77,33 +83,72 @@
     *os << c.Name;
 }
 
+// A page's file name for i from 0 to 255. Its bytes add up to i more than those of SlotName(0), so
+// the 256 names have 256 different References.
+Text SlotName(int i)
+{
+    // Each letter goes up to 'y' at most, 24 above 'a': eleven of them can take 264.
+    Text letters(11, 'a');
+    for (char& letter : letters) {
+        const int step = std::min(i, 24);
+        letter = static_cast<char>(letter + step);
+        i -= step;
+    }
+    return letters + ".htm";
+}
+
 // The zero-filled sites guard against taking an entry's own zeros for unused bytes behind the
 // image. NearTheLimit comes to 512 + 4 + 95 + 5 + 9 + 64,800 = 65,425 bytes, 111 below the limit
 // of 65,536.
 const TSiteCase SiteCases[] = {
-    { "OneEmptyFile", [](TFixtureTree& t) { t.File("site/index.htm"); } },
-    { "LargerThanASmallEeprom",
+    { "OneEmptyFile", 1, 1, [](TFixtureTree& t) { t.File("site/index.htm"); } },
+    { "LargerThanASmallEeprom", 2, 2,
         [](TFixtureTree& t) {
             t.File("site/index.htm", Text(3000, 'h'));
             t.File("site/404.html", "not here");
         } },
-    { "EndingInZeros", [](TFixtureTree& t) { t.File("site/z.bin", "\x01" + Text(2000, '\0')); } },
-    { "AllZeroFiles",
+    { "EndingInZeros", 1, 1,
+        [](TFixtureTree& t) { t.File("site/z.bin", "\x01" + Text(2000, '\0')); } },
+    { "AllZeroFiles", 2, 2,
         [](TFixtureTree& t) {
             t.File("site/a.bin", Text(100, '\0'));
             t.File("site/b.bin", Text(100, '\0'));
         } },
-    { "Files256",
+    { "Files256", 256, 20,
         [](TFixtureTree& t) {
-            // As many files as the table has slots, with bodies of 0 to 255 bytes.
+            // As many files as the table has slots, with bodies of 0 to 255 bytes. Their References
+            // differ only by the sum of the three digits, 0 to 19, so they share 20 slots and most
+            // of the files are unreachable.
             for (int i = 0; i < 256; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "site/f%03d.htm", i);
                 t.File(name, Text(static_cast<size_t>(i), 'x'));
             }
         } },
-    { "NearTheLimit", [](TFixtureTree& t) { t.File("site/big.gif", Text(64800, '\xFF')); } },
+    { "EverySlotTaken", 256, 256,
+        [](TFixtureTree& t) {
+            // A full table: no slot is empty, and every file is reachable.
+            for (int i = 0; i < 256; ++i)
+                t.File("site/" + SlotName(i), Text(static_cast<size_t>(i), 'x'));
+        } },
+    { "OneSlotLeftFor404", 255, 255,
+        [](TFixtureTree& t) {
+            // "/404.html" takes slot 170, the one SlotName(217) would take, and stands in for it.
+            // Only the slot of SlotName(255) stays empty and falls back to the 404 page.
+            for (int i = 0; i < 255; ++i)
+                t.File("site/" + (i == 217 ? Text("404.html") : SlotName(i)), "x");
+        } },
+    { "NearTheLimit", 1, 1, [](TFixtureTree& t) { t.File("site/big.gif", Text(64800, '\xFF')); } },
 };
+
+// How many slots of the table the files take: one for each different Reference.
+size_t SlotsTaken(const TFileList& files)
+{
+    std::set<uint8_t> slots;
+    for (const auto& file : files)
+        slots.insert(file->Reference);
+    return slots.size();
+}
 
 class BuiltImage : public testing::TestWithParam<TSiteCase> { };
 
@@ -112,6 +157,10 @@
     TFixtureTree tree;
     GetParam().Make(tree);
     const TSiteImage site = BuildSite(tree.Path("site"));
+    // A site that is not the edge its case describes would pass below and prove nothing.
+    EXPECT_EQ(site.Files.size(), GetParam().Files);
+    EXPECT_EQ(SlotsTaken(site.Files), GetParam().Slots);
+
     const Text saved = tree.Path("Test.dat");
     site.Image.Data->SaveToFile(saved);
 
